Joining a selector-free box with selector rules produces a style sheet that Qt cannot parse. It happens in `SeftaSheet::rule`, `SeftaSheet::add` and `SeftaLook::add`, in either order where both orders are possible. Qt prints a warning, and the widget does not get the look that was asked for.

A sheet joined from both kinds should be valid, with the selector-free declarations still applying to the widget and what it holds. Sheets of one kind should keep their present text. Adding an empty sheet to a widget should leave its style sheet text exactly as it was, without a trailing space.

The public types allow two shapes of style sheet text. A `SeftaSheet` built from a `SeftaBox` holds bare declarations without a selector or braces, while `rule()` appends text of the form selector, opening brace, declarations, closing brace. Each shape is fine alone. The trouble starts when they meet, because the three places that join text put a space between the parts and never ask which shape each part has.

Qt accepts a widget style sheet in two ways. It first parses the text as a list of rules, and if that fails it wraps the whole text in a universal rule, `* {` and `}`, and parses again. Bare declarations succeed on the second attempt and rules succeed on the first. A mixture fails both times: the declarations are not a rule, and a rule cannot stand inside another rule. Qt then only prints a warning that it could not parse the style sheet, so the page silently looks wrong.

Take a sheet made from a box whose declarations are `font-weight: bold;`, followed by `rule()` with the selector `#card` and a box holding `border-radius: 8px;`. Today the text is `font-weight: bold; #card { border-radius: 8px; }`, which is the unparseable mixture. I want it to be `* { font-weight: bold; } #card { border-radius: 8px; }`, which Qt reads as two ordinary rules.

The other order matters as well. If a widget already carries `#card { border-radius: 8px; }` and `SeftaLook::add` receives the bare bold box, the result today is `#card { border-radius: 8px; } font-weight: bold;`, and the trailing declarations belong to no rule. The result should be `#card { border-radius: 8px; } * { font-weight: bold; }`. `SeftaSheet::add` joins its two sides in the same way and has the same problem in both orders. In `rule()` only the first order can occur, since the appended part always has a selector.

I choose `*` as the selector because it is what Qt itself puts around a bare sheet. The declarations therefore reach the same widgets as they do when the box is used alone, namely the widget and what it holds, and with the same specificity. A type selector such as `QWidget` would be more specific and could win over other rules where the bare form does not. One consequence is worth knowing: a bare box added after an `#card` rule does not override a property that the `#card` rule sets, because the id selector is more specific. That is the normal cascade, and I do not want to work around it.

Wrapping every bare box in the `SeftaSheet` constructor would be shorter, but it would change the text of every sheet made from a single box. Pages use that form constantly for notes, headings and buttons, and it works today, so its text should stay as it is. It would not be enough either, because `SeftaLook::add` reads the widget's existing text back through `styleSheet()`, and that text need not come from a `SeftaSheet`. For the same reason, a flag stored in the sheet would not help there: the widget returns only a string.

So the shape has to be recognised from the text. A rule cannot exist without an opening brace, and the declarations a box writes are colours, gradients, numbers, pixel sizes and keywords, which contain none. Non-empty text without `{` is therefore bare. This is a plain character search and not a parser, and it leaves text that already contains a rule untouched. A single joining function in the anonymous namespace can serve all three places, so that they cannot drift apart.

The joining function needs four outcomes. If either side is empty, the other side is returned as it is. If both sides are bare, they are joined by a space, as now, and Qt still wraps the result as a whole. If both have rules, they are also joined by a space, as now. Only the mixed case wraps the bare side. The empty case brings one small visible difference: `SeftaLook::add` with an empty sheet currently leaves a trailing space on a widget that has a style sheet, and that space disappears. `SeftaSheet::add` already avoids it.

Three comments need attention. The introduction says that nothing is parsed or merged, which should now mention the check for a selector. The constructor's comment says that `rule()` is what adds the braces, which is no longer the full story. The comment in `SeftaLook::add` about repeated calls making the text longer remains right for a sheet with content, because I do not deduplicate anything.

Tests should pin the exact text for bare followed by rule and for rule followed by bare, through `SeftaSheet::add` and through `SeftaLook::add` on a real widget, plus the bare-then-`rule()` chain. They should also pin that bare with bare and rule with rule keep today's text, and that an empty side adds no space. Adding a third part to an already mixed sheet is a useful case too, since the `*` rule must not be wrapped a second time.

@@ -2,7 +2,9 @@
  * Builds Qt style sheet text from typed values and applies it to widgets. A box collects
  * declarations, a sheet wraps boxes in selectors or takes one bare, and the look functions hand
  * the finished text to the widget. The setters append text and return the same object, so calls
- * chain and their order is kept in the output. Nothing is parsed or merged on the way.
+ * chain and their order is kept in the output. Declarations are not parsed or merged on the way;
+ * joining only checks whether a text has a selector, since Qt cannot read a sheet that mixes rules
+ * with bare declarations.
  */
 #include "style/sefta_look.h"
 
@@ -33,6 +35,39 @@
     return "left";
 }
 
+QString ruleText(const QString &selector, const QString &declarations)
+{
+    return selector + QStringLiteral(" { ") + declarations + QStringLiteral(" }");
+}
+
+// Whether the text is declarations without a selector. A rule always has a brace, and the
+// declarations a box writes never do.
+bool isBare(const QString &text)
+{
+    return !text.isEmpty() && !text.contains(QLatin1Char('{'));
+}
+
+// Bare declarations under the universal selector, which is how Qt reads a sheet of them alone. Text
+// that has rules already is returned as it is.
+QString asRules(const QString &text)
+{
+    return isBare(text) ? ruleText(QStringLiteral("*"), text) : text;
+}
+
+// The second text after the first, with a space only when both have content. Two texts of the same
+// kind are joined as they stand; when one is bare and the other is not, the bare one becomes a rule,
+// because Qt rejects the mixture.
+QString joined(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    if (isBare(first) && isBare(second))
+        return first + QLatin1Char(' ') + second;
+    return asRules(first) + QLatin1Char(' ') + asRules(second);
+}
+
 } // namespace
 
 SeftaGradient SeftaGradient::between(QPointF start, QPointF end, const QList<QColor> &colours)
@@ -193,25 +228,22 @@
     return add(QStringLiteral("height: ") + px(pixels));
 }
 
-// Takes the declarations without braces or selector; rule() is what adds those.
+// Takes the declarations without braces or selector. They stay bare until they are joined with a
+// rule, which puts them under the universal selector.
 SeftaSheet::SeftaSheet(const SeftaBox &box) : m_text(box.declarations())
 {
 }
 
 SeftaSheet &SeftaSheet::rule(const QString &selector, const SeftaBox &box)
 {
-    if (!m_text.isEmpty())
-        m_text += QLatin1Char(' ');
-    m_text += selector + QStringLiteral(" { ") + box.declarations() + QStringLiteral(" }");
+    m_text = joined(m_text, ruleText(selector, box.declarations()));
     return *this;
 }
 
 SeftaSheet &SeftaSheet::add(const SeftaSheet &other)
 {
-    // The space is added only when both sides have text, so adding an empty sheet changes nothing.
-    if (!m_text.isEmpty() && !other.m_text.isEmpty())
-        m_text += QLatin1Char(' ');
-    m_text += other.m_text;
+    // Adding an empty sheet changes nothing.
+    m_text = joined(m_text, other.m_text);
     return *this;
 }
 
@@ -225,11 +257,8 @@
 void SeftaLook::add(QWidget *widget, const SeftaSheet &sheet)
 {
     // Reads back the widget's current sheet and sets the joined text. Nothing is deduplicated, so
-    // repeated calls with the same sheet make the text longer each time.
-    QString text = widget->styleSheet();
-    if (!text.isEmpty())
-        text += QLatin1Char(' ');
-    widget->setStyleSheet(text + sheet.text());
+    // repeated calls with the same sheet make the text longer each time, unless the sheet is empty.
+    widget->setStyleSheet(joined(widget->styleSheet(), sheet.text()));
 }
 
 void SeftaLook::ink(QWidget *widget, const QColor &colour)
